Decoding PNG image data re-derives facts that are fixed for a whole row or pass. The row's filter byte is examined again for every byte of the row, along with tests for a missing left or upper neighbour. The size of each interlace pass, including the rule that skips empty passes, is worked out in two separate places that must agree. Please rework the decoding so that a row's filter is chosen once per row and the pass layout is defined in one place. Decoded pixels, colour numbers and error messages must stay exactly as they are.

The present decoder has two weak spots, both in how it walks the inflated data. The first is `unfilter`, whose inner loop runs once per byte and contains the switch on `filter`. The second is `decodeImage`, which loops over the passes twice and derives the same geometry in both loops. Neither gives a wrong result today, so this is a rewrite of structure, and the output has to stay the same.

In `unfilter`, the filter byte is read once per row, but the decision on it is taken for each byte. Before that switch, the loop also computes `left`, `up1` and `upLeft`, each with its own condition, whichever filter is in use. A row with filter `none` therefore fetches three neighbours per byte and then does nothing with them. In an 8-bit RGBA row of 1000 pixels there are 4000 bytes, so the switch is reached 4000 times for a choice that cannot change within the row. I have no timings, and I don't base the case on a particular speedup; the point is that the code does not reflect where the decision belongs.

The neighbour conditions hide a simple structure as well. A byte lacks a left neighbour only if it belongs to the first pixel, that is, if its position is below `pixelBytes`. A byte lacks an upper neighbour only in the first row of a pass. The first condition splits a row into two ranges, and the second is a property of the row, so neither needs to be tested at each byte.

In `decodeImage`, the first loop over the passes calculates `w` and `ht`, skips empty passes and adds up `total`. The second loop calculates the same `w` and `ht`, skips empty passes again with the condition written the other way round, and advances `at` by the same product. The buffer `raw` is sized by the first loop and sliced by the second, so a future change to only one of them would make the slices disagree with the buffer. That is the strongest reason to have the layout in a single place.

I will describe a pass by a small struct, `PassRows`, holding the `Pass` itself, its width and height in pixels, and its `rowBytes`. Its `size()` counts the filter byte of each row. A function `passesOf` builds the list from the header and leaves out the empty passes, so the reason for skipping them is also stated once. `decodeImage` then sums `size()` for the total and walks the same list to place the pixels. The comment above `rowBytesOf` says that callers add 1 for the filter byte, so it has to change to point to where that byte is now counted.

A smaller alternative would be to keep both loops and only move the switch out of the byte loop. That would leave the duplicated geometry, which is the part most likely to go wrong later. Another possibility is a templated loop taking one predictor per filter, but the five filters differ in which neighbours they need, and a plain switch with short loops in each case is easier to check against the PNG rules. It also keeps the `Filter` names as the case labels.

For the filters themselves I will replace `unfilter` with `unfilterRow`, which handles a single row given its filter byte, its data and the row above. `sub` starts at `pixelBytes`, because the first pixel would only have 0 added. `up` runs over the entire row. `average` and `paeth` each get one loop for the first pixel and one for the rest. All the arithmetic stays in int before the final narrowing, so the wrap to a byte happens at the same point as before.

The missing row above needs care. Today `above` is null for the first row and the loop tests for that. I prefer to give each pass a row of zeros and point `above` at it, which expresses the PNG rule directly: absent upper neighbours count as 0. The cost is one additional row of memory per pass, which is small next to `raw`. Since the zeros are created inside the pass loop, the first row of each interlace pass starts afresh and does not lean on the last row of the previous pass, as is the case now.

For `paeth`, the first pixel can be simplified without changing its value. With left and upper left both 0, the estimate left + above - aboveLeft equals the byte above, so its distance to that byte is 0. If the byte above is 90, the distances are 90, 0 and 90, and 90 is chosen. If it is 0, the tie goes to left, which is also 0. Adding `above[i]` therefore gives the same byte as calling `paethPredictor` with two zeros.

Take an 8-bit grey row that uses `average`, with stored bytes 10, 20, 30 and restored bytes 255, 1, 7 above it. Under the present lines the first byte has `left` 0 and becomes 10 + 127 = 137, the second becomes 20 + (137 + 1) / 2 = 89, and the third becomes 30 + (89 + 7) / 2 = 78. Under the new lines the first loop adds 255 / 2 = 127 and gives 137, and the second loop gives 89 and 78. The results agree, but the filter is examined once instead of three times.

For the layout, consider a 1 x 1 interlaced picture in 8-bit grey. Only its first pass has any pixels. Today both loops discover this for themselves, and the total is one data byte plus one filter byte, that is 2. With `passesOf` the list holds a single entry with `rowBytes` 1 and `size()` 2, and both the total and the walk follow from that entry.

Going row by row also changes the order of work within a pass. At present the whole pass is unfiltered and then its pixels are placed; afterwards each row is unfiltered and placed immediately. This is safe because a filter reads only the current row and the one above, and `putPixel` takes the row as const. If a later row has a bad filter byte, earlier rows will already have been placed in `out`, but the exception discards that local object, so a caller sees nothing of it. The message is still built from the same text, so a filter byte of 5 still ends in "row filter 5".

I also need to be sure that the first-pixel loops stay inside the row, because they run to `pixelBytes` without consulting the row's size. A non-empty pass has at least one pixel per row. At depths of 8 and 16 one pixel occupies exactly `pixelBytes` bytes, and at lower depths `pixelBytes` is raised to 1 while a row is rounded up to at least one byte. The bound therefore holds for any header with an accepted colour type and depth, and I will state that assumption in the comment on `unfilterRow`.

The readers built on this must notice nothing: the web build's `readPng` simply forwards to `readPngByChunks`, which is meant to give the same pixels as the libpng reader, and a fuzz target feeds it arbitrary bytes. Tests should pin each of the five filters on both a first row and a later row, with a one-byte pixel and with a wider one such as 16-bit RGBA. They should also cover small interlaced pictures whose passes are partly empty, an interlaced picture whose later passes begin with `up` or `paeth`, and a row with filter byte 5 that must be refused.

@@ -4,6 +4,8 @@
  * record; decodeImage inflates that data, undoes the row filters and places the pixels;
  * readPngByChunks looks colour numbers up in the palette. The order matters, since the inflated
  * size follows from the checked header and the meaning of the tRNS bytes from the colour type.
+ * decodeImage goes row by row through the passes that passesOf lists, and settles a row's filter
+ * before it touches the row's bytes.
  * Input that fails a check ends in a FormatError. Writing is a single pass that packs 4-bit rows
  * and appends the chunks in file order.
  */
@@ -210,9 +212,34 @@
 }
 
 // Rows end on a whole byte: 5 pixels of one 4-bit sample are 20 bits, and (20 + 7) / 8 = 3 bytes.
-// The filter byte is not counted, so callers add 1.
+// The filter byte is not counted; PassRows::size adds it.
 std::size_t rowBytesOf(const Header& header, std::uint32_t width) {
     return (std::size_t{width} * channelsOf(header.type) * header.depth + 7) / 8;
+}
+
+// One pass as it lies in the inflated data: `height` rows, each a filter byte and `rowBytes` bytes.
+struct PassRows {
+    Pass pass;
+    std::uint32_t width, height;   // in pixels of the pass, never 0
+    std::size_t rowBytes;
+
+    std::size_t size() const { return (rowBytes + 1) * height; }
+};
+
+// The passes that the inflated data holds, in its order. An empty pass is left out, since it has no
+// rows in the stream, not even filter bytes; a 1 x 1 interlaced picture has only its first pass.
+std::vector<PassRows> passesOf(const Header& header) {
+    const std::span<const Pass> all =
+        header.interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(&wholePicture, 1);
+    std::vector<PassRows> passes;
+    for (const Pass& pass : all) {
+        const std::uint32_t width = passSide(header.width, pass.x0, pass.dx);
+        const std::uint32_t height = passSide(header.height, pass.y0, pass.dy);
+        if (width != 0 && height != 0) {
+            passes.push_back({pass, width, height, rowBytesOf(header, width)});
+        }
+    }
+    return passes;
 }
 
 // Picks the neighbour nearest to left + above - aboveLeft. For 50, 60 and 52 that is 58, at
@@ -227,33 +254,44 @@
     return static_cast<std::uint8_t>(pb <= pc ? above : aboveLeft);
 }
 
-// Undoes each row's filter in place; `rows` holds each row's filter byte first.
-void unfilter(std::span<std::uint8_t> rows, std::size_t rowBytes, std::uint32_t height, std::size_t pixelBytes) {
-    // Null for the first row, whose upper neighbours count as 0. Each interlace pass gets its own
-    // call, so its first row does not lean on the pass before.
-    const std::uint8_t* above = nullptr;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = &rows[y * (rowBytes + 1)];
-        const std::uint8_t filter = row[0];
-        std::uint8_t* p = row + 1;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // The matching byte of the pixel before, already restored because the loop runs left
-            // to right; the first pixel has none and uses 0.
-            const int left = i >= pixelBytes ? p[i - pixelBytes] : 0;
-            const int up1 = above ? above[i] : 0;
-            const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
-            switch (filter) {
-            case none: break;
-            case sub: p[i] = static_cast<std::uint8_t>(p[i] + left); break;
-            case up: p[i] = static_cast<std::uint8_t>(p[i] + up1); break;
-            // The sum is taken in int, so 255 and 255 average to 255; only the final addition
-            // wraps to a byte, as PNG filters require.
-            case average: p[i] = static_cast<std::uint8_t>(p[i] + (left + up1) / 2); break;
-            case paeth: p[i] = static_cast<std::uint8_t>(p[i] + paethPredictor(left, up1, upLeft)); break;
-            default: unreadable("row filter " + std::to_string(filter));
-            }
-        }
-        above = p;
+// Undoes one row's filter in place. `above` is the restored row before it, or zeros for the first
+// row of a pass. A row holds at least one pixel, so at least pixelBytes bytes. The loops run left to
+// right, so the matching byte of the pixel before is already restored; the first pixel has no such
+// neighbour, and its left and upper left count as 0.
+void unfilterRow(std::uint8_t filter, std::span<std::uint8_t> row, const std::uint8_t* above, std::size_t pixelBytes) {
+    switch (filter) {
+    case none: return;
+    case sub:
+        for (std::size_t i = pixelBytes; i < row.size(); ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + row[i - pixelBytes]);
+        }
+        return;
+    case up:
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+        }
+        return;
+    case average:
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + above[i] / 2);
+        }
+        // The sum is taken in int, so 255 and 255 average to 255; only the final addition wraps to
+        // a byte, as PNG filters require.
+        for (std::size_t i = pixelBytes; i < row.size(); ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + (row[i - pixelBytes] + above[i]) / 2);
+        }
+        return;
+    case paeth:
+        // With left and upper left 0, the predictor is always the byte above.
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+        }
+        for (std::size_t i = pixelBytes; i < row.size(); ++i) {
+            row[i] = static_cast<std::uint8_t>(
+                row[i] + paethPredictor(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+        }
+        return;
+    default: unreadable("row filter " + std::to_string(filter));
     }
 }
 
@@ -333,15 +371,10 @@
     // The distance in bytes to the left neighbour that filters use, at least 1: a 1-bit grey pixel
     // gives 1 / 8 = 0 and is raised to 1, while 16-bit RGBA gives 8.
     const std::size_t pixelBytes = std::max<std::size_t>(1, static_cast<std::size_t>(channelsOf(h.type) * h.depth / 8));
-    const std::span<const Pass> passes = h.interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(&wholePicture, 1);
+    const std::vector<PassRows> passes = passesOf(h);
     std::size_t total = 0;
-    for (const Pass& pass : passes) {
-        const std::uint32_t w = passSide(h.width, pass.x0, pass.dx), ht = passSide(h.height, pass.y0, pass.dy);
-        // An empty pass has no rows in the stream, not even filter bytes; a 1 x 1 interlaced
-        // picture has only its first pass.
-        if (w != 0 && ht != 0) {
-            total += (rowBytesOf(h, w) + 1) * ht;
-        }
+    for (const PassRows& rows : passes) {
+        total += rows.size();
     }
     // Deflate packs at most 1032 bytes into one: data too short for the
     // picture is refused before its memory is taken.
@@ -360,24 +393,24 @@
     } else {
         out.pixels.resize(count);
     }
-    std::size_t at = 0;
-    for (const Pass& pass : passes) {
-        const std::uint32_t w = passSide(h.width, pass.x0, pass.dx), ht = passSide(h.height, pass.y0, pass.dy);
-        if (w == 0 || ht == 0) {
-            continue;
-        }
-        const std::size_t rowBytes = rowBytesOf(h, w);
-        const std::span<std::uint8_t> rows(&raw[at], (rowBytes + 1) * ht);
-        at += rows.size();
-        unfilter(rows, rowBytes, ht, pixelBytes);
-        for (std::uint32_t y = 0; y < ht; ++y) {
-            const std::uint8_t* row = &rows[y * (rowBytes + 1) + 1];
-            for (std::uint32_t x = 0; x < w; ++x) {
+    std::size_t at = 0;   // the filter byte of the row in hand
+    for (const PassRows& rows : passes) {
+        const Pass& pass = rows.pass;
+        // The upper neighbours of a first row count as 0. Each pass starts from zeros again, so its
+        // first row does not lean on the pass before.
+        const std::vector<std::uint8_t> zeros(rows.rowBytes);
+        const std::uint8_t* above = zeros.data();
+        for (std::uint32_t y = 0; y < rows.height; ++y) {
+            std::uint8_t* row = &raw[at + 1];
+            unfilterRow(raw[at], {row, rows.rowBytes}, above, pixelBytes);
+            for (std::uint32_t x = 0; x < rows.width; ++x) {
                 // Maps the pass's own coordinates to the whole picture: in the second pass, x 1
                 // and y 0 land at column 4 + 1 * 8 = 12 of row 0.
                 const std::size_t to = std::size_t{pass.y0 + y * pass.dy} * h.width + pass.x0 + x * pass.dx;
                 putPixel(chunks, row, x, to, out);
             }
+            above = row;
+            at += rows.rowBytes + 1;
         }
     }
     return out;
